PipeWriter starts a fresh thread whenever a write leaves bytes that the pipe does not take at once, and that thread ends as soon as it has written everything. A child that reads a little slower than its input arrives can therefore cost one new thread per write, and each start is another chance to fail and lose the input. Let a writer reuse its thread when the pipe fills again shortly afterwards, and let the thread end after a short idle time. Closing with nothing waiting must still close the pipe at once, without sitting out that idle time.

The need comes from how `drain` ends. Its loop takes the lock, and when `state->broken` is set or `state->waiting == 0` it clears `draining`, closes the descriptor if `closing` is set, and returns. The thread therefore lives for one backlog only. The next `write` that leaves something behind finds `draining` false, sets it and starts another detached `std::thread`.

That is fine for a single large input, but poor for input that comes in bursts to a child that keeps the pipe nearly full. Each burst that overflows the pipe pays for a thread start, on the caller's thread and under the lock. The start can also fail with `std::system_error`, in which case `write` gives the input up and returns false. Fewer starts mean fewer chances to reach that path.

Take a pipe with room for 65536 bytes, a large enough bound, and a child that is not reading yet. A first `write` of 100000 bytes puts 65536 into the pipe and leaves `waiting` at 34464, so a thread starts. The child then reads everything, `waiting` drops to 0 and the thread returns. If the same `write` comes 50 ms later and again leaves 34464 bytes, the present lines start a second thread. With the new lines, the first thread is still there, `write` wakes it, and no second thread is created.

The way to do this is to let the drain thread linger on a condition variable once nothing waits, for a bounded time. I choose two seconds: long enough to bridge the gaps within a conversation with a child, and short enough that an idle writer does not keep a thread for long. Keeping one thread for the writer's whole life would be simpler to describe, but every child that once had a backlog would then hold a thread until its input is closed. The duration is a named constant in the file, because the constructor has no parameter for it and no caller has a reason to choose it.

The waiting goes into a small helper, `awaitInput`, which `drain` uses as its loop condition. It waits until bytes wait, the input is closing or the pipe is broken, or until the time is up, and then returns whether `waiting > 0`. When bytes already wait, the predicate is true at the start, so `wait_for` returns without sleeping and a backlog that takes several rounds of `poll` is not delayed. When the input is closing or broken with nothing waiting, it returns false at once and the thread ends.

Lingering changes what `draining` means, and this is the part that needs care. Today `write` returns right after queueing when `draining` is true, because a running thread is sure to look at the queue. If I kept that test, a write during the idle time would only be queued and handed to the sleeping thread, even when the pipe has room for all of it. Worse, `write` would return true for a child that has gone, where a direct attempt sets `broken` and makes it return false.

So `write` has to ask whether bytes were already waiting before this call, not whether a thread exists. If they were, the drain thread is watching the pipe and the new bytes must stay behind the older ones, so queueing is enough. If none were, `write` tries the pipe itself, as it does today without a thread. Only when something is left over does it look at `draining`, either to wake the lingering thread or to start a new one.

This rests on one rule: whenever the lock is free and `waiting` is above 0, a drain thread is running and not lingering for good. A write that leaves bytes behind either wakes a thread or starts one, and if the start fails the input is given up. The thread clears `draining` only after `awaitInput` has returned false, and it holds the lock from that check to the assignment. A write that arrives just as the idle time runs out is therefore either seen by the thread or finds `draining` false and starts a new one.

`close` needs the same shift. At present it leaves the descriptor to the thread whenever `draining` is true. With a lingering thread that would hand over a close that nobody has to wait for, and without a wake-up the child would see end of file up to two seconds late. The header promises that the pipe closes at once when nothing waits, so `close` now decides by `waiting == 0`, closes the descriptor itself in that case and wakes the thread so that it ends.

Closing from the caller's thread is safe only if the drain thread is not inside `poll` on that descriptor. It enters `poll` only after seeing `waiting > 0` under the lock, and while bytes wait, `write` merely adds to them. The count can then reach 0 only through the drain thread itself, after it has taken the lock again. So `waiting == 0` under the lock means that the thread is not polling. If the thread later sees `closing` and calls `closeFd` as well, the descriptor should already be marked as closed there, which makes the second call harmless.

A broken pipe should not keep the thread idle either. When a `write` finds the child gone while the thread lingers, `giveUp` empties the queue, and without a signal the thread would sleep until its time is up for a writer that can accept nothing more. I put the notification into `giveUp`, so each path that breaks the pipe has it. When the drain thread itself calls it, nobody is waiting on the condition variable and the call has no effect.

Since the thread must hold the lock while it checks the queue and release it both for `poll` and for the idle wait, `drain` moves from two `std::lock_guard` scopes to one `std::unique_lock`. `wait_for` needs that type anyway. `failed` is still computed before the lock is taken again, so `errno` is read directly after `poll`. The thread holds its own `std::shared_ptr` to the state, so the mutex and the condition variable outlive a `PipeWriter` that is destroyed during the idle time.

What a caller can notice is limited. `pendingBytes` reports `waiting`, which does not depend on whether a thread is idle, so the existing test that waits for it to reach 0 should be unaffected. The visible difference is a thread that may remain for up to two seconds after the last backlog, unless the input is closed or found broken first.

A test should fill the pipe, let the reader empty it, fill it again within the idle time, and check that all bytes arrive in order. A second one should close the writer right after the backlog has gone and expect end of file at the reader well before two seconds. A third should close the read end while the thread lingers and expect the next `write` to return false. Counting the threads of the process could show the reuse itself, but that depends on the platform and on what else is running, so I would treat it as optional.

@@ -3,6 +3,8 @@
 #include "process/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,14 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a drain thread with nothing left to write stays for the pipe to fill again, so
+// that input coming in bursts does not start a thread for each of them.
+constexpr std::chrono::seconds drainLinger{2};
+
+} // namespace
+
 struct PipeWriter::State
 {
     mutable std::mutex lock;
@@ -23,7 +33,10 @@
     std::deque<QByteArray> pending;
     qsizetype offset = 0;  // of the first byte in the front piece the pipe has not taken
     qsizetype waiting = 0; // bytes not taken, over all pieces
-    bool draining = false; // a drain thread runs and owns the closing
+    // A drain thread runs. While bytes wait it watches the pipe and owns the closing; while
+    // none wait it lingers on `wake` and leaves the descriptor alone.
+    bool draining = false;
+    std::condition_variable wake; // ends the lingering: bytes wait again, or none will come
     bool closing = false;
     bool broken = false;   // the child's end is gone
 
@@ -40,6 +53,7 @@
         pending.clear();
         offset = 0;
         waiting = 0;
+        wake.notify_one(); // nothing will be queued any more, so no thread need linger
     }
 
     // Writes what the pipe takes now; called with `lock` held.
@@ -65,28 +79,32 @@
         }
     }
 
+    // Lingers until bytes wait for the pipe; at once true when some already do. False when the
+    // drain thread has to end: the input is closed or broken, or nothing came in time.
+    // Called on the drain thread with `lock` held by `locker`, which lets go while it lingers.
+    bool awaitInput(std::unique_lock<std::mutex> &locker)
+    {
+        wake.wait_for(locker, drainLinger, [this] { return waiting > 0 || closing || broken; });
+        return waiting > 0;
+    }
+
     static void drain(const std::shared_ptr<State> &state)
     {
-        for (;;) {
-            pollfd writable{-1, POLLOUT, 0};
-            {
-                std::lock_guard locker(state->lock);
-                if (state->broken || state->waiting == 0) {
-                    state->draining = false;
-                    if (state->closing)
-                        state->closeFd();
-                    return;
-                }
-                writable.fd = state->fd;
-            }
-            // Only this thread closes the descriptor while it drains, so it stays valid here.
+        std::unique_lock locker(state->lock);
+        while (state->awaitInput(locker)) {
+            pollfd writable{state->fd, POLLOUT, 0};
+            locker.unlock();
+            // Only this thread closes the descriptor while bytes wait, so it stays valid here.
             const bool failed = ::poll(&writable, 1, -1) < 0 && errno != EINTR;
-            std::lock_guard locker(state->lock);
+            locker.lock();
             if (failed)
                 state->giveUp();
             else
                 state->writeNow();
         }
+        state->draining = false;
+        if (state->closing)
+            state->closeFd();
     }
 };
 
@@ -111,15 +129,22 @@
         return false;
     if (bytes.isEmpty())
         return true;
+    // While bytes wait, the drain thread watches the pipe and writes these in their turn.
+    const bool watched = s.waiting > 0;
     s.waiting += bytes.size();
     s.pending.push_back(std::move(bytes));
-    if (s.draining)
+    if (watched)
         return true;
     s.writeNow();
     if (s.broken)
         return false;
     if (s.waiting == 0)
         return true;
+    if (s.draining) {
+        // The thread of an earlier backlog still lingers: it takes this one too.
+        s.wake.notify_one();
+        return true;
+    }
     s.draining = true;
     try {
         std::thread([state = m_state] { State::drain(state); }).detach();
@@ -138,8 +163,12 @@
     if (m_state->fd < 0 || m_state->closing)
         return;
     m_state->closing = true;
-    if (!m_state->draining)
+    // With bytes waiting, the drain thread closes once they are written. With none, no thread
+    // uses the descriptor, and one that lingers only has to be told to end.
+    if (m_state->waiting == 0) {
         m_state->closeFd();
+        m_state->wake.notify_one();
+    }
 }
 
 qsizetype PipeWriter::pendingBytes() const
